The tests for writing bookmarks into a finished PDF check only a few links by hand. The sibling links between nested items are not followed, no outline of three levels is read back from a file, and no destination in a written file starts anywhere but the top of its page. An outline could lose an item or point a link at the wrong place while the tests still pass. We want written outlines read back whole, with order, nesting, counts, pages and heights compared, and the in-memory tree held to the same standard for its parent and child links.

The outline checks on a written file pick single objects out of the tree. After b and c are taken from a through `/First` and `/Last`, the test compares b's `/Parent` with a and makes sure that b has no `/Count`. Nothing there asks whether b leads to c, or whether c leads back to b. A viewer moves through the bookmarks by exactly those links.

A concrete failure shows the gap. Suppose the writer forgot `/Next` on nested items. In the document with A, B, C, D and E, A would still have B as `/First` and C as `/Last`, and B would still name A as its parent, so the lines around `b.hasKey("/Count")` would all hold. A reader that opens A, however, would show B and then stop, and C would be lost.

I could add two more assertions for b and c, and then two more for the next shape. That grows with each document, and it leaves me to remember which links I have not covered yet. A walk that follows the links as a reader does checks each of them on the way and returns a plain list, so one comparison states the whole expected outline. I therefore put the walk in a helper called `read_outline`, next to `item`, which builds the input side.

The walk starts at `/First` and continues through `/Next`. For each item it checks `/Parent` against the object it came from and `/Prev` against the item before it. When the chain ends, it compares the parent's `/Last` with the final item that it reached. A missing key gives a null object whose object number is the default one, so the first item's absent `/Prev` and a leaf's absent `/Last` need no special case.

Counts belong in the same walk. `collect_items` returns how many items lie below its parent, and each item's `/Count` has to equal the number found below it, while an item with nothing below must have no `/Count`. This generalises the existing check on b. `read_outline` applies the same comparison to the outline root, which counts every item.

A walk over links needs to end even when the links are wrong. If an item's `/Next` pointed back to an earlier item, a naive loop would run for ever and the test would hang instead of failing. I keep a set of the object numbers already visited, report a failure on the second visit and stop that level there. If there is no outline dictionary at all, the helper returns an empty list, and the comparison in the test then fails with a readable message.

Each `WrittenItem` holds depth, title, page index and top coordinate. The depth comes from the nesting in the file and not from the level that was asked for, and the difference matters for E. E is requested at level 3, but it hangs directly under D, so the list expects it at depth 2. A destination page that isn't among the document's pages gets an index one past the last, which cannot equal a valid expectation. I also give the struct a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes.

The titles are read with `getUTF8Value`, so the helper compares text and not the way in which the text is stored. The new cases use ASCII titles only, and I leave the encoding of bookmark titles out of this work.

The first use is the document that the outline test already builds. Its expected list is A at 700, B at 792, C at 842, D at 700 and E at 700, with B, C and E at depth 2. The hand-picked assertions stay. They name the exact object that is wrong, while the list covers the links between them.

I also want a document made for the walk, with two pages of heights 842 and 600, three levels, and destinations that don't all sit at the top of a page. Take `item(3, "Inch down", 1, 25.4)`: 25.4 mm is 72 points, so on the second page the top coordinate is 600 minus 72, which is 528. `item(2, "Chapter", 0, 25.4)` gives 770 on the first page. An item 1000 mm down would fall below the page, so its coordinate is held at 0.

The same list has a blank title and an item on page 2, which doesn't exist when pages count from 0. Both should disappear without breaking the chain, so "Chapter" must link straight to "Below the page". The root then counts six items and "Part" counts four. This call also passes a real title property, so one save has to carry both the outline and the properties. The nearby case with blank properties only asks whether `/Creator` was left alone, so I read its one bookmark back there as well.

The tree built in memory has a similar weakness. Around the first tree, the test looks at `top`, two descendant counts and the parent of node 4, but not at `children` directly. A node keeps its relation twice, once in `parent` and once in the parent's `children`, and the two can disagree. `expect_consistent_links` checks that top nodes have no parent, that each child names the node that lists it, and that every node is listed exactly once.

For the clamped list, the assertions on levels show that 9 becomes 6, but they don't show what that does to nesting below a full chain. I add a list that goes down one level at a time from 1 to 6, then asks for level 9, then returns to level 2. With the level held at 6, the item asking for 9 is a sibling of the sixth one, so node 4 has children 5 and 6. Without the clamp it would be a child of node 5. The last item goes back under node 0, which then has seven descendants, while node 1 has five.

None of this changes what the program does; the new checks state what the header promises and what the neighbouring checks already imply. The one point I infer is `/Parent` on top items: the nearby check shows it only for a nested item. The PDF format requires the key on every item, so the writer probably points top items at the outline root, and the walk holds it to that.

@@ -3,14 +3,22 @@
  * outline, properties and viewer preferences into the file. The first two are tested on plain
  * values. For the rest, small PDFs are built as text, passed through apply_document_edits by way
  * of edit(), and parsed again by Edited, so the assertions look at the objects a reader would
- * find. Tests of failures call apply_document_edits directly, because edit() expects success.
+ * find. read_outline() follows the links of a written outline and returns its items in order.
+ * Tests of failures call apply_document_edits directly, because edit() expects success.
  */
 #include "cmd/pdf/pdf_edits.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/pdf/pdf_fixture.h"
 
@@ -44,6 +52,87 @@
 // page counts from 0, and y_mm is the distance from the top of the page.
 OutlineItem item(std::uint8_t level, std::string title, std::uint64_t page = 0, double y_mm = 0) {
   return OutlineItem{level, std::move(title), page, y_mm};
+}
+
+// An outline item as found in a finished file. level is its depth in the tree, 1 for a top item,
+// which can be less than the level that was asked for; y is the top coordinate of its destination.
+struct WrittenItem {
+  std::size_t level = 0;
+  std::string title;
+  std::size_t page = 0;
+  double y = 0;
+  friend bool operator==(const WrittenItem&, const WrittenItem&) = default;
+  // gtest calls this for a failed comparison; without it the struct is printed as raw bytes.
+  friend void PrintTo(const WrittenItem& written, std::ostream* out) {
+    *out << "{level " << written.level << ", \"" << written.title << "\", page " << written.page << ", y " << written.y
+         << "}";
+  }
+};
+
+// Appends everything below parent to items, each item before its children, and returns how many
+// there are. The links and counts are checked on the way.
+std::size_t collect_items(QPDFObjectHandle parent, std::size_t level, const std::vector<QPDFObjGen>& pages,
+                          std::set<QPDFObjGen>& seen, std::vector<WrittenItem>& items) {
+  std::size_t below = 0;
+  // A missing key reads as a null with the default object number, so the first item's /Prev and a
+  // leaf's /Last compare equal to this.
+  QPDFObjGen previous;
+  for (auto node = parent.getKey("/First"); node.isDictionary(); node = node.getKey("/Next")) {
+    const std::string title = node.getKey("/Title").getUTF8Value();
+    // A link back to an earlier item would keep the walk going for ever.
+    if (!seen.insert(node.getObjGen()).second) {
+      ADD_FAILURE() << "outline item reached twice: " << title;
+      return below;
+    }
+    EXPECT_EQ(node.getKey("/Parent").getObjGen(), parent.getObjGen()) << title;
+    EXPECT_EQ(node.getKey("/Prev").getObjGen(), previous) << title;
+    auto dest = node.getKey("/Dest");
+    // A page that isn't in the document gets the index after the last one.
+    const auto page = std::find(pages.begin(), pages.end(), dest.getArrayItem(0).getObjGen());
+    items.push_back(WrittenItem{level, title, static_cast<std::size_t>(page - pages.begin()),
+                                dest.getArrayItem(3).getNumericValue()});
+    const std::size_t children = collect_items(node, level + 1, pages, seen, items);
+    EXPECT_EQ(node.hasKey("/Count"), children > 0) << title;
+    if (children > 0) {
+      EXPECT_EQ(node.getKey("/Count").getIntValue(), static_cast<long long>(children)) << title;
+    }
+    below += 1 + children;
+    previous = node.getObjGen();
+  }
+  EXPECT_EQ(parent.getKey("/Last").getObjGen(), previous);
+  return below;
+}
+
+// The whole outline in reading order; empty when the document has none.
+std::vector<WrittenItem> read_outline(Edited& out) {
+  std::vector<WrittenItem> items;
+  auto outlines = out.root().getKey("/Outlines");
+  if (!outlines.isDictionary()) return items;
+  std::vector<QPDFObjGen> pages;
+  for (auto& page : QPDFPageDocumentHelper(*out.pdf).getAllPages()) pages.push_back(page.getObjectHandle().getObjGen());
+  std::set<QPDFObjGen> seen;
+  const std::size_t count = collect_items(outlines, 1, pages, seen, items);
+  EXPECT_EQ(outlines.getKey("/Count").getIntValue(), static_cast<long long>(count));
+  return items;
+}
+
+// parent and children state the same relation twice: they must agree, and each node must be listed
+// exactly once, either in top or among the children of one node.
+void expect_consistent_links(const OutlineTree& tree) {
+  std::vector<std::size_t> listed(tree.nodes.size(), 0);
+  for (const std::size_t top : tree.top) {
+    ASSERT_LT(top, tree.nodes.size());
+    EXPECT_FALSE(tree.nodes[top].parent.has_value()) << "node " << top;
+    ++listed[top];
+  }
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    for (const std::size_t child : tree.nodes[i].children) {
+      ASSERT_LT(child, tree.nodes.size());
+      EXPECT_EQ(tree.nodes[child].parent, std::optional<std::size_t>(i)) << "node " << child;
+      ++listed[child];
+    }
+  }
+  EXPECT_EQ(listed, std::vector<std::size_t>(tree.nodes.size(), 1));
 }
 
 TEST(ClipText500, TrimsAndCutsOnCharacters) {
@@ -67,6 +156,8 @@
   EXPECT_EQ(count_outline_descendants(tree.nodes, 0), 2u);
   EXPECT_EQ(count_outline_descendants(tree.nodes, 3), 1u);
   EXPECT_EQ(tree.nodes[4].parent, std::optional<std::size_t>(3));
+  EXPECT_EQ(tree.nodes[0].children, (std::vector<std::size_t>{1, 2}));
+  expect_consistent_links(tree);
 
   // Level 0 is 1, 9 is 6; a list may start deep; skipped items leave no node.
   auto clamped = build_outline_tree({item(3, "deep"), item(0, "zero"), item(9, "nine"), item(1, "  ", 0),
@@ -80,6 +171,19 @@
   EXPECT_EQ(clamped.nodes[1].level, 1u);
   EXPECT_EQ(clamped.nodes[2].level, 6u);
   EXPECT_EQ(clamped.nodes[3].page, 1u);
+  expect_consistent_links(clamped);
+
+  // Down through all six levels. Level 9 is held at 6, so "nine" is a sibling of "six" and not its
+  // child, and "back" at level 2 closes everything but "one".
+  auto chain = build_outline_tree({item(1, "one"), item(2, "two"), item(3, "three"), item(4, "four"), item(5, "five"),
+                                   item(6, "six"), item(9, "nine"), item(2, "back")},
+                                  heights);
+  ASSERT_EQ(chain.nodes.size(), 8u);
+  expect_consistent_links(chain);
+  EXPECT_EQ(chain.nodes[4].children, (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(chain.nodes[0].children, (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(count_outline_descendants(chain.nodes, 0), 7u);
+  EXPECT_EQ(count_outline_descendants(chain.nodes, 1), 5u);
 
   // Only the first 2000 items are looked at, skipped ones included.
   std::vector<OutlineItem> many(2500, item(1, "x"));
@@ -129,6 +233,12 @@
   auto c = a.getKey("/Last");
   EXPECT_EQ(b.getKey("/Parent").getObjGen(), a.getObjGen());
   EXPECT_FALSE(b.hasKey("/Count"));
+  // E asked for level 3 but hangs directly under D, so its depth in the file is 2.
+  EXPECT_EQ(read_outline(out), (std::vector<WrittenItem>{{1, "A", 0, 700},
+                                                         {2, "B", 1, 792},
+                                                         {2, "C", 2, 842},
+                                                         {1, "D", 0, 700},
+                                                         {2, "E", 0, 700}}));
   auto pages = QPDFPageDocumentHelper(*out.pdf).getAllPages();
   struct {
     QPDFObjectHandle node;
@@ -152,6 +262,27 @@
   auto none = edit(one_page_pdf(), PdfEdits{{item(1, " "), item(1, "x", 7)}, {}});
   EXPECT_FALSE(none.root().hasKey("/Outlines"));
   EXPECT_FALSE(none.root().hasKey("/PageMode"));
+}
+
+TEST(ApplyDocumentEdits, WholeOutlineReadsBack) {
+  const std::string input = tiny_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
+                                      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 600] >>"}});
+  // The blank title and the missing page are skipped, and their neighbours link to each other.
+  auto out = edit(input, PdfEdits{{item(1, "Part", 0), item(2, "Chapter", 0, 25.4), item(3, "Section", 1),
+                                   item(3, "Inch down", 1, 25.4), item(2, " ", 0), item(2, "Below the page", 1, 1000),
+                                   item(2, "no such page", 2), item(1, "Last part", 1)},
+                                  Properties{"T", "", "", ""}});
+  // 25.4 mm are 72 points, taken from the height of the item's own page.
+  EXPECT_EQ(read_outline(out), (std::vector<WrittenItem>{{1, "Part", 0, 842},
+                                                         {2, "Chapter", 0, 770},
+                                                         {3, "Section", 1, 600},
+                                                         {3, "Inch down", 1, 528},
+                                                         {2, "Below the page", 1, 0},
+                                                         {1, "Last part", 1, 600}}));
+  // One save carries both kinds of edit.
+  EXPECT_EQ(out.info().getKey("/Title").getStringValue(), "T");
 }
 
 TEST(ApplyDocumentEdits, PropertiesAndViewerPreferences) {
@@ -211,6 +342,8 @@
   // All four blank: properties are not written at all.
   auto blank = edit(with_info, PdfEdits{{item(1, "A")}, Properties{" ", "", "", ""}});
   EXPECT_EQ(blank.info().getKey("/Creator").getStringValue(), "Someone");
+  // The outline given with them is written all the same.
+  EXPECT_EQ(read_outline(blank), (std::vector<WrittenItem>{{1, "A", 0, 842}}));
   EXPECT_TRUE(PdfEdits({{}, Properties{" ", "\t", "", ""}}).empty());
 }
 
